A load that fails partway leaves a TDataColumn half changed. When ReadFromStream throws inside the properties or values block, the column can already carry the stored properties, even the stored ID when the caller asked to keep its own, and some of the stored values. ReadKavel4SectionedValues likewise stores the earlier sections before it rejects a later one that starts too low. The caller gets an exception and a column that matches neither the old data nor the new. When either load throws, the column should be exactly as it was before the call. Successful loads must give the same result as today.

ReadFromStream works directly on the live column. It remembers only FProperties.ID, calls ReadPropertiesFromStream, puts the ID back when UseStoredColumnID is false, and then calls ReadValuesFromStream. Any of these steps can throw on a damaged stream. If the exception comes from the values block, the column already has the stored properties. If it comes from inside ReadPropertiesFromStream after the ID has been read, the line that restores ownID never runs, so a column that was meant to keep its identity ends up with the stored one.

The values have the same weakness. In a version 1 block the loop writes each row into FValues as soon as its tag byte is read, and an unknown tag throws EFileParserException from the middle of the loop. Suppose a column has four rows holding 10, 20, 30 and 40. The block has a count of 3, then tag 2 with 1.5, then tag 1, then tag 7. Today row 1 becomes 1.5, row 2 becomes empty, and the third tag throws while rows 3 and 4 still hold 30 and 40. After the change the same block throws the same exception, and the column still holds 10, 20, 30 and 40.

In version 2, ReadDoubleArray receives FValues itself. By its contract it grows the array and then reads the doubles into it. If the read fails after the growth, FValues is longer than FRowCount + 1 and its new elements are unset. ReadDoubleArray probably checks the available bytes before it grows anything, but I do not want the column to depend on that. Reading into a separate TDoubleVector removes the question.

ReadKavel4SectionedValues has the same fault outside the streams. It tests firstRow < 0 inside the loop that handles the sections one after another, so the earlier sections are already stored when a bad one turns up. Take four empty rows, the values 1, 2, 3, 4 and the sections {0, 2} and {-5, 2} without Append. Today rows 1 and 2 receive 1 and 2, and then the second section gives firstRow = -4 and throws. With the new check, the first section passes with a needed count of 2, the second one throws, and all four rows stay empty.

For the sections I put a checking loop in front of the copying loop. It has to stop at the same section as the copying does, because a bad section that is never reached raises no error today. With only two values, for instance, {0, 2} uses them up and {-5, 2} is never examined. The checking loop therefore skips lengths below 1, breaks when firstRow is past FRowCount or the values have run out, and breaks when a section is longer than the rows left. The limit itself stays at firstRow < 0, so a Start of -1 is accepted as before. I could instead collect the accepted runs in a vector and copy them afterwards, but that would rearrange the whole copying loop and add an allocation to a bulk load. Repeating a few stop conditions is the smaller price.

For the stream I considered copying the whole column up front and putting it back on failure. That would cost a full copy of the values on every successful load as well. It is cheaper to read the values block into its own array and touch FValues only when the block is complete. In version 2 the new array is swapped in when it is at least as long as FValues, so the usual load copies nothing. A shorter stored array is copied over the front, which keeps the later rows and preserves the rule that the column never shrinks.

One consequence of the swap is that a stored array of equal length now replaces the storage of FValues, where it used to be filled in place. A span from ValuesAsDouble that was taken before the read would then dangle. Such a span is already unsafe today whenever the stored array is longer, so I accept this.

The properties are small, so a copy is fine there. ReadFromStream keeps a copy of FProperties and the current FChangeCount, runs both block reads in a try block, and on any exception restores both and rethrows. The counter matters because the properties reader probably marks the column changed by itself, and a failure in the values block would then leave it one step ahead. Changed is part of FProperties, so it comes back with the copy. The restore moves the saved record back with std::move, which cannot fail on the strings, and this calls for <utility>.

The values need no handling in the catch block, because ReadValuesFromStream is the last step that can throw and it changes FValues only after its last read. The stream position is not rewound. A caller that wants to go on after an error has to position the stream itself, as it does today.

Tests should use a column with known values, properties and ChangeCount. They should feed it a version 1 block with a bad tag in the third row and a truncated version 2 block, both with UseStoredColumnID set to false and to true, and then compare Properties, RowCount, ChangeCount and each value with the state before the call. For the sections, {0, 2} followed by {-5, 2} should throw ERangeError and leave the rows untouched, and the same sections with only two values should still load without an error. A shorter version 2 array read into a longer column should still keep the later rows.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/base/Clock.h"
 #include "core/base/Errors.h"
@@ -382,6 +383,18 @@
 
 void TDataColumn::ReadKavel4SectionedValues(std::span<const TAcqSection> Sections, std::span<const double> Values, bool Append)
 {
+    // Checks the sections before any value is written, so a section that starts too low throws with
+    // the column unchanged. This loop stops at the same section as the copying loop below, since a
+    // section that is never reached is not an error.
+    std::size_t needed = 0;
+    for (const TAcqSection& section : Sections) {
+        if (section.Length < 1) continue;
+        const std::int64_t firstRow = static_cast<std::int64_t>(section.Start) + 1;
+        if (firstRow > FRowCount || needed >= Values.size()) break;
+        if (firstRow < 0) ThrowRange("row", firstRow, FRowCount);
+        if (section.Length > static_cast<std::int64_t>(FRowCount) - firstRow + 1) break;
+        needed += static_cast<std::size_t>(section.Length);
+    }
     std::size_t next = 0;
     for (const TAcqSection& section : Sections) {
         // A section of zero or negative length is skipped without using up any values.
@@ -389,7 +402,6 @@
         // Start counts from 0, so Start 0 is row 1.
         const std::int64_t firstRow = static_cast<std::int64_t>(section.Start) + 1;
         if (firstRow > FRowCount || next >= Values.size()) break;
-        if (firstRow < 0) ThrowRange("row", firstRow, FRowCount);
         const std::int64_t rowsLeft = static_cast<std::int64_t>(FRowCount) - firstRow + 1;
         const std::int64_t valuesLeft = static_cast<std::int64_t>(Values.size() - next);
         // With 11 rows, 5 values and sections {Start 0, Length 3} and {Start 10, Length 2}: rows
@@ -533,8 +545,12 @@
 {
     const std::uint16_t version = ReadBlockHeader(ColumnBlock::Values, 2, Stream);
     if (version >= 2) {
-        // Grows to a longer stored array, never shrinks.
-        ReadDoubleArray(FValues, 0, Stream);
+        // Read into an array of its own, so a read error leaves FValues as it was.
+        TDoubleVector stored;
+        ReadDoubleArray(stored, 0, Stream);
+        // Grows to a longer stored array, never shrinks: a shorter one replaces only the front.
+        if (stored.size() < FValues.size()) std::copy(stored.begin(), stored.end(), FValues.begin());
+        else FValues.swap(stored);
         // The row count follows the array just read.
         FRowCount = static_cast<std::int32_t>(FValues.size() - 1);
         return;
@@ -548,13 +564,17 @@
                          std::to_string(FRowCount) + " rows");
     }
     Stream.RequireAvailable(n);
-    for (std::int32_t row = 1; row <= n; ++row) {
+    // Collected first and copied once the block is complete, so a bad tag or a read error leaves
+    // the rows as they were.
+    TDoubleVector stored(static_cast<std::size_t>(n), kEmptyValue);
+    for (double& v : stored) {
         switch (ReadByte(Stream)) {
-            case 1: FValues[static_cast<std::size_t>(row)] = kEmptyValue; break;
-            case 2: FValues[static_cast<std::size_t>(row)] = ReadDouble(Stream); break;
+            case 1: break;  // stays empty
+            case 2: v = ReadDouble(Stream); break;
             default: throw EFileParserException("Unvalid block id when reading FloatDataGridItem");
         }
     }
+    std::copy(stored.begin(), stored.end(), FValues.begin() + 1);
 }
 
 void TDataColumn::ReadFromStream(TStream& Stream, bool CheckBlockID, bool UseStoredColumnID)
@@ -562,12 +582,21 @@
     // A caller that has already read the block ID passes false.
     if (CheckBlockID) ReadBlockID(ColumnBlock::Column, Stream);
     ReadBlockVersion(1, Stream);
-    // ReadPropertiesFromStream may overwrite ID; it is put back when UseStoredColumnID is false,
-    // so the column keeps its own identity.
-    const TColumnID ownID = FProperties.ID;
-    ReadPropertiesFromStream(Stream);
-    if (!UseStoredColumnID) FProperties.ID = ownID;
-    ReadValuesFromStream(Stream);
+    TDataColumnProperties ownProperties = FProperties;
+    const std::int32_t ownChangeCount = FChangeCount;
+    try {
+        // ReadPropertiesFromStream may overwrite ID; it is put back when UseStoredColumnID is
+        // false, so the column keeps its own identity.
+        ReadPropertiesFromStream(Stream);
+        if (!UseStoredColumnID) FProperties.ID = ownProperties.ID;
+        ReadValuesFromStream(Stream);
+    } catch (...) {
+        // ReadValuesFromStream changes the values only after its last read, so restoring the
+        // properties and the counter leaves the column as it was before the call.
+        FProperties = std::move(ownProperties);
+        FChangeCount = ownChangeCount;
+        throw;
+    }
     MarkChanged();
 }
 
